The help notice and the rewind mark are built by two copies of the same sequence, and each picture's size has to be given once for its canvas and again for the panel that fills it. The shared sequence should exist once, with each picture stating its size a single time, so the two cannot drift apart. Both BMP files must come out exactly as they do today.

`makeHelpPictures` does the same work twice. For the notice, and then again for the mark, it creates a canvas, creates a `cairo_t` on it, calls a drawing function, destroys the context and hands the surface to `writeKeyedCanvas`. The only differences are the size, the drawing function and the file name. The second pass also reuses the `cr` variable of the first, so a reader has to check which surface it belongs to at each point.

The duplication reaches into the drawing functions too. `noticePanel` and `rewindMark` both open with `drawIfacePanel` at 0, 0 with the full picture size, so `kNoticeW` and `kNoticeH` must match between `newCanvas` and the panel call, and likewise `kMarkW` and `kMarkH`. Nothing enforces that. If someone passed a different size in one of the two places, the panel would be cut off or would leave an empty margin, and the compiler would not object.

I want one static helper that takes the name, the width and height, the corner radius and a function for what goes on top of the panel. It creates the canvas, draws the panel over all of it, calls the function and writes the result. A helper that only wrapped the canvas handling would be smaller, but it would leave the size stated in two places, which is the more error-prone half of the repetition. A table of pictures with a loop is another option, but for two entries it adds a struct and gains nothing over two calls. Since the drawing functions no longer draw the panel itself, I rename them to `noticeDetails` and `rewindDetails`; both are static, so the names matter only here.

The results stay the same. For the notice, the present lines create a 400 x 236 canvas and draw a panel of 400 x 236 with radius 12 before anything else; the helper receives `kNoticeW`, `kNoticeH` and 12 and makes the same calls in the same order. For the mark, 132 x 34 with radius 8 goes through the same path, and the arrow heads are still drawn over the panel. The order matters, because a panel drawn after the details would cover them, so the helper has to draw it first.

Failure handling needs the same care. Today a failed write of `helpnotice.bmp` returns false before the mark is started, and joining the two calls with `&&` keeps that. `writeKeyedCanvas` destroys the surface it is given, so the helper must destroy only the context, and must do so before the write, as now. `makeHelpPictures` keeps its signature, and its caller in the interface tool chains it with the other picture makers by `&&`, so that caller needs no change. A useful check is to generate both BMP files before and after and compare them byte for byte.

@@ -11,8 +11,7 @@
 static const int32_t kNoticeW = 400, kNoticeH = 236;
 static const int32_t kMarkW = 132, kMarkH = 34;
 
-static void noticePanel(cairo_t *cr, const CFonts &fonts) {
-  drawIfacePanel(cr, 0, 0, kNoticeW, kNoticeH, 12);
+static void noticeDetails(cairo_t *cr, const CFonts &fonts) {
   drawIfaceText(cr, fonts, goldTitleLook(26), "A HELPED GAME", kNoticeW / 2.0, 42, kAlignCentre,
                 kNoticeW - 28);
   drawIfaceRule(cr, 28, kNoticeW - 28, 58);
@@ -36,8 +35,7 @@
 }
 
 // Two arrow heads pointing back, then the word.
-static void rewindMark(cairo_t *cr, const CFonts &fonts) {
-  drawIfacePanel(cr, 0, 0, kMarkW, kMarkH, 8);
+static void rewindDetails(cairo_t *cr, const CFonts &fonts) {
   for (int i = 0; i < 2; i++) {
     const double tip = 11 + 12 * i;
     cairo_move_to(cr, tip, kMarkH / 2.0);
@@ -51,15 +49,21 @@
   drawIfaceText(cr, fonts, look, "REWIND", 84, 23, kAlignCentre, kMarkW - 44);
 }
 
+// Draws one picture, a panel filling the whole canvas with the details on top
+// of it, and writes it keyed.
+static bool makeHelpPicture(COutput &out, const CFonts &fonts, const char *name, int32_t width,
+                            int32_t height, double radius,
+                            void (*details)(cairo_t *cr, const CFonts &fonts)) {
+  cairo_surface_t *canvas = newCanvas(width, height);
+  cairo_t *cr = cairo_create(canvas);
+  drawIfacePanel(cr, 0, 0, width, height, radius);
+  details(cr, fonts);
+  cairo_destroy(cr);
+  return writeKeyedCanvas(out, name, canvas);
+}
+
 bool makeHelpPictures(COutput &out, const CFonts &fonts) {
-  cairo_surface_t *notice = newCanvas(kNoticeW, kNoticeH);
-  cairo_t *cr = cairo_create(notice);
-  noticePanel(cr, fonts);
-  cairo_destroy(cr);
-  if (!writeKeyedCanvas(out, "data/interface/helpnotice.bmp", notice)) return false;
-  cairo_surface_t *mark = newCanvas(kMarkW, kMarkH);
-  cr = cairo_create(mark);
-  rewindMark(cr, fonts);
-  cairo_destroy(cr);
-  return writeKeyedCanvas(out, "data/interface/rewind.bmp", mark);
+  return makeHelpPicture(out, fonts, "data/interface/helpnotice.bmp", kNoticeW, kNoticeH, 12,
+                         noticeDetails) &&
+         makeHelpPicture(out, fonts, "data/interface/rewind.bmp", kMarkW, kMarkH, 8, rewindDetails);
 }
